Painting a region again into a folder that already holds one of the same name can ruin it. Each new plate and sketch overwrites the earlier one as soon as its room is done. If a later room then fails, new plates sit beside the old region record, whose walls were adopted from other paintings.

A repaint should replace the earlier region only once it is whole. If it fails, the earlier plates, sketches and record should be as they were. The new paintings already finished are paid for, so keep them in a separate folder beside `room`. First-time painting, the report and the errors stay as they are.

The weakness lies in when the files are written. Inside `paint_room`, each worker writes the plate and the sketch text into `dir`, which is `dest / "room"`, right after its painting has been adopted. The region record is written much later, after `run_pool` has returned and the record has been built from every adopted room. Between these two moments the folder holds new plates and no new record.

For a first painting this is harmless, because a folder with plates and no record is plainly unfinished. It is different when `room` already holds a `region.json` from an earlier run. The callers I know of pass `"region"` as the name, so a second run into the same art folder meets exactly that file. The record stores the adopted rooms, so its rows follow the earlier paintings. A new plate under an old record can show a closed rim where the record has open ground, or the reverse.

Take a region of three rooms, `room_1` to `room_3`, painted once and then painted again, and suppose the service refuses `room_3` after the other two are done. Today `room_1.png`, `room_1.sketch.txt`, `room_2.png` and `room_2.sketch.txt` are new, while `room_3.png` and `region.json` are from the first run. The user gets a `PaidStepFailed` with the cost of two rooms, and also loses a region that worked before the call.

The simplest idea is to hold all paintings in memory and write them after the pool has ended. That would protect the earlier region, but a failed run would then throw away pictures that have been paid for, even on a first painting, where today they stay on disk. I do not want to trade one loss for the other, so the paintings must still reach the disk as each room finishes.

Another idea is to delete the old record before painting starts, so that no mismatched pair can exist. That only makes the damage honest: the earlier region would still be gone after a failure. Swapping the whole `room` folder for a new one is not right either, because the folder may hold files that this run does not write, such as a region saved under another name, and a swap would drop them.

So I let the run choose where it writes. A small `Target` holds `room`, where the files belong, and `work`, where they are written during the run. When `room` has no record of this name, `work` is `room` itself and a first painting writes the same files to the same places as now. When the record is there, `work` is a folder beside it named `_room_` plus the region's name. The leading underscore matters, because the kit's install step skips art folders that begin with `_`, so leftovers of a failed repaint do not end up in the game.

With the same three rooms, the refusal of `room_3` now leaves `room` untouched, and the four new files are in `_room_region`. The error is the same `PaidStepFailed` with the same text and the same two costs, since the `catch` block keeps its logic. A damaged picture, which raises another exception type, is covered in the same way, because nothing in `room` depends on which error ended the pool.

When all rooms succeed, the record is also written into `work`, and `check_region` runs before any file is moved. If building or checking the record throws, the earlier region is therefore still in place. For a first painting the order stays as it is today: the record is written, then the region is checked. The report gets the same value under `check`; it is only computed a few lines earlier.

The move itself can fail halfway, for instance when a file in `room` cannot be replaced. `put_in_place` therefore first moves each earlier file into an `earlier` folder under `work`, then moves the new file in, and remembers both steps. On an `OSError` it returns the new files to `work`, restores the earlier ones and raises the error again. If the third file fails, the two files already replaced and the one just set aside all go back. The record moves last, so a process that is killed during the moves leaves the old record rather than a new record with missing plates.

I have to be careful about what this guarantees. The moves are separate operations, so a reader that looks into `room` at that moment may find a file missing, and a killed process gets no chance to restore anything. If the restoring itself hits an error, that error is the one raised. This window covers only a few file moves, whereas today it lasts as long as the painting of all rooms.

`move_file` tries `fs::rename` first and falls back to copying and removing. The fallback is needed because `room` could be a link to another file system, where a rename fails. Today such a folder can be written to without trouble, and a repaint into it should not start failing after everything has been paid.

After a successful replacement I remove the `earlier` folder with its contents, but `work` only if it is empty. A previous failed run with other rooms may have left paid paintings there, and deleting those silently would contradict the reason for keeping them. When the same rooms are painted again, their files in `work` are overwritten and then moved out, so the folder disappears.

The file names are now needed in two places, when writing and when moving, so I give them three small functions instead of repeating the suffixes. Every file in `work` ends in `.png`, `.sketch.txt` or `.json`, so none of them can collide with the `earlier` folder. Creating a folder gets a helper too, because it now happens in several places, and it keeps the present `OSError` text.

A test should paint a region, record the bytes of every file in `room`, then repaint with a service that refuses the last room. It should find `room` byte for byte as before, the finished plates in `_room_region`, and the same cost in the error. A second test should repaint successfully and expect the new plates and record in `room` and no `_room_region` left. A third should let a first painting fail and expect the finished plates in `room` with no record, which fixes the behaviour that must not change.

@@ -1,5 +1,6 @@
 // The painted region: every room painted over its sketch by a pool of three workers, the paintings adopted at the
-// rim, and the region record written beside the plates and the sketches.
+// rim, and the region record written beside the plates and the sketches. A region that is painted again is put
+// together in a folder of its own and replaces the earlier one only once it is whole.
 #include <typeinfo>
 
 #include "core/gamedev/action_rpg_pack/paint.h"
@@ -29,10 +30,38 @@
   Json fit;
 };
 
+// Where one run writes its files, and where they belong.
+struct Target {
+  fs::path room;  // the region's folder
+  fs::path work;  // the folder written while painting: `room` itself unless an earlier region is there
+  bool over_earlier() const { return work != room; }
+};
+
 const Json& key_of(const Json& p, const char* key) {
   auto it = p.find(key);
   if (it == p.end()) throw py::KeyError(py::repr_str(key));
   return *it;
+}
+
+// The names of a region's files in its folder.
+std::string plate_file(const std::string& room) { return room + ".png"; }
+std::string sketch_file(const std::string& room) { return room + ".sketch.txt"; }
+std::string record_file(const std::string& region) { return region + ".json"; }
+
+void make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw py::OSError(ec.message() + ": " + dir.string());
+}
+
+// Moves a file, replacing one already there; where it cannot be renamed (another file system) it is copied.
+void move_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) throw py::OSError(ec.message() + ": " + to.string());
+  fs::remove(from, ec);
 }
 
 // The painting with its alpha dropped, as an RGB PNG file.
@@ -79,6 +108,53 @@
   }
 }
 
+// The folders of a run, made when they are not there. A region whose record is already in the room folder is painted
+// into a folder beside it; the leading "_" keeps that one out of the installed game.
+Target open_target(const fs::path& dest, const std::string& name) {
+  Target target{dest / "room", dest / "room"};
+  make_folder(target.room);
+  std::error_code ec;
+  if (fs::exists(target.room / record_file(name), ec)) {
+    target.work = dest / ("_room_" + name);
+    make_folder(target.work);
+  }
+  return target;
+}
+
+// Moves the files of a whole repaint over the earlier region's, the record last. When one cannot be moved, the
+// earlier files are put back, and the new ones into the work folder, before the failure is raised.
+void put_in_place(const Target& target, const std::vector<std::string>& rooms, const std::string& name) {
+  std::vector<std::string> files;
+  for (const std::string& room : rooms) {
+    files.push_back(plate_file(room));
+    files.push_back(sketch_file(room));
+  }
+  files.push_back(record_file(name));
+
+  const fs::path earlier = target.work / "earlier";
+  std::error_code ec;
+  fs::remove_all(earlier, ec);
+  make_folder(earlier);
+  std::vector<std::string> set_aside;
+  std::vector<std::string> placed;
+  try {
+    for (const std::string& file : files) {
+      if (fs::exists(target.room / file, ec)) {
+        move_file(target.room / file, earlier / file);
+        set_aside.push_back(file);
+      }
+      move_file(target.work / file, target.room / file);
+      placed.push_back(file);
+    }
+  } catch (const py::OSError&) {
+    for (const std::string& file : placed) move_file(target.room / file, target.work / file);
+    for (const std::string& file : set_aside) move_file(earlier / file, target.room / file);
+    throw;
+  }
+  fs::remove_all(earlier, ec);
+  fs::remove(target.work, ec);  // only when empty: a failed run may have left paintings of other rooms there
+}
+
 // A room's title from its setting: what comes before " — " and before ";", trimmed, its first letter upper-cased.
 std::string title_of(const std::string& setting) {
   std::string t = setting.substr(0, setting.find(" \u2014 "));
@@ -112,10 +188,7 @@
   const std::string start = region[2];
   check_rooms(rooms, settings);
 
-  const fs::path dir = dest / "room";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw py::OSError(ec.message() + ": " + dir.string());
+  const Target target = open_target(dest, name);
 
   std::vector<std::string> names;
   for (const auto& [n, sketch] : rooms.items()) names.push_back(n);
@@ -127,15 +200,16 @@
     auto [png, usd] = rl::paint(ctx, sketch, Json{{"setting", settings[i]}}, style, true);
     paid[i] = usd;
     auto [adopted, cells] = rl::adopt_painting(sketch, png);
-    write_plate(dir / (n + ".png"), png);
-    paint::write(dir / (n + ".sketch.txt"), rows_text(sketch));
+    write_plate(target.work / plate_file(n), png);
+    paint::write(target.work / sketch_file(n), rows_text(sketch));
     Json fit = rl::fit(adopted, png);
     outcomes[i] = Outcome{std::move(adopted), usd, cells.size(), std::move(fit)};
   };
   try {
     paint::run_pool(names.size(), kWorkers, paint_room);
   } catch (const py::RuntimeError& e) {
-    // A room the service refused after others were painted: the failure carries what those cost.
+    // A room the service refused after others were painted: the failure carries what those cost. Their files stay in
+    // the work folder, so an earlier region is still whole.
     CostLog cost;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (paid[i] >= 0) cost.add(names[i], paid[i]);
@@ -150,7 +224,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     record["rooms"][names[i]]["title"] = title_of(settings[i].get<std::string>());
   }
-  paint::write(dir / (name + ".json"), py::json::dumps(record));
+  paint::write(target.work / record_file(name), py::json::dumps(record));
+  const Json check = rl::check_region(adopted_rooms, links, start);
+  // Nothing is left that could fail but the moves themselves: the new region takes the earlier one's place.
+  if (target.over_earlier()) put_in_place(target, names, name);
 
   Json per_room = Json::array();
   double total = 0;
@@ -162,7 +239,7 @@
     total += outcomes[i].usd;
   }
   return {{"rooms", per_room},
-          {"check", rl::check_region(adopted_rooms, links, start)},
+          {"check", check},
           {"usd", names.empty() ? Json(0) : Json(py::round(total, 3))}};
 }
 
